Three tests here have weak spots in how they wait for plenquor-batch: the Ctrl+C test and both halves of the huge-field test start the program themselves and then wait for it without any time limit. If the program hangs there, the suite stalls and no check says what went wrong. Those runs should get the same 120 seconds that our other runs get by default, be killed after that, and fail their test as timed out. Please also add a case showing that an endless standard input without Ctrl+C runs until its time is up.

The runs in question are started through SpawnBatch and waited on by hand. The Ctrl+C test sends SIGINT and then calls Wait(), which is a plain ::waitpid with flags 0. RunForPeak does the same with ::wait4, because it also needs the resource usage. Both calls block until the child ends, however long that takes.

This matters because of what the tests are about. One checks that an interrupt ends a run whose input never ends, and the other feeds the program a table with a huge field. A regression in either area could well show up as a program that does not finish. In that case the test never reaches its checks, and the only symptom is a suite that has stopped moving.

The rest of the program's tests already have an answer to this. RunProcess takes a timeoutSeconds that defaults to 120, kills a program that runs past it, and reports the fact in a timedOut field. I want the hand-started runs to behave the same way, with the same default and the same field name, so that a reader does not have to learn a second convention.

Using RunProcess itself is not an option for these two. It takes the whole standard input as a string, which rules out an input without end, and its ProcessResult has no field for peak memory. It also has no way to signal the child halfway through. So the limit has to go into the waiting done here, and SpawnBatch can stay as it is.

I put the waiting into one function, WaitForEnd, which takes the pid and the seconds allowed and returns a TRunEnd with the exit status, the timedOut flag and the peak memory. It calls ::wait4 with WNOHANG, which returns 0 while the child is still running, and sleeps 20 milliseconds between calls. Once the deadline has passed it sends SIGKILL a single time and keeps polling until the child is reaped, so no zombie is left behind. An alarm signal or a watchdog thread would also work, but the alarm would interrupt other calls in the test process, and a thread would need its own synchronisation with the reaping.

Since TRunEnd carries everything TPeakRun carries, I drop TPeakRun and let RunForPeak return the shared type. The memory figure is computed as before: ru_maxrss is multiplied by 1024, so a value of 51200 still gives 52428800 bytes. Polling does not disturb that number, because the usage belongs to the child and is filled in by the call that reaps it.

Consider a program that ignores SIGINT while its input goes on. Today ::waitpid(FPid, &status, 0) simply does not return, and the expectation of 130 is never evaluated. With the limit, the child gets SIGKILL after 120 seconds, Wait() returns timedOut true and exitStatus -1, and both the check on the flag and the check on the status fail with the contents of errors.txt beside them. A program that handles the signal properly is reaped at the next poll with timedOut false and exitStatus 130, so the existing expectation holds as it does now.

There is a smaller gap in the same lines. Both present versions start with status set to 0 and ignore the return value of the wait call. If that call failed, WIFEXITED(0) would be true and the run would count as a clean exit with status 0. WaitForEnd reads the status only when ::wait4 has returned the pid it was asked about, so a failed wait leaves exitStatus at -1. The tests expect 130 and 1, so they would fail either way, but -1 is the honest answer.

One edge remains at the deadline itself. The child may exit between the last poll and the kill, in which case the result has timedOut true together with a normal exit status. I accept that: such a run did use up all the time it was allowed, and the kill does no harm, because the child has not been reaped yet and its pid cannot have been reused.

Wait() gets the limit as a parameter that defaults to 120 seconds. Calls without an argument still compile, and the destructor probably has one of those after a kill, where the child ends quickly and the limit plays no part. The parameter is there for the new case, which should not have to sit through the full two minutes.

That case runs the program on the endless pipe, sends no signal and allows one second. It expects timedOut to be true and exitStatus to be -1. This pins down two things: the program does not give up on an endless input by itself within that time, and the limit really kills and reports. Without it, the timeout path would run only when something else is broken, which is a poor moment to find out that it does not work. One second keeps the number of pictures written to the temporary folder modest.

In the existing tests I only add checks. The Ctrl+C test keeps its 130 and its two message checks, and reads errors.txt once after the run has ended. The huge-field test keeps its expectation of status 1 and gains one that the run is not timed out. The one thing that still has to be checked is whether 120 seconds is generous enough for the 128 MB table in a sanitizer build on a slow machine. It is probably ample, since the work is mostly a sequential read.

@@ -33,6 +33,10 @@
 
 // Long enough for a run that blocks to show, short beside the suite's limit.
 constexpr int kSecondsToRefuse = 30;
+
+// What a run started here without RunProcess is allowed before it is
+// killed: as long as RunProcess allows by default.
+constexpr int kSecondsToEnd = 120;
 
 struct TNotAFileCase {
     const char* what;
@@ -106,6 +110,33 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start plenquor-batch");
     return pid;
+}
+
+// How a run started by SpawnBatch ended.
+struct TRunEnd {
+    int exitStatus = -1;        // -1 for a death by a signal
+    bool timedOut = false;      // it was killed for running past the time allowed
+    std::size_t peakBytes = 0;  // its peak resident memory
+};
+
+// Waits for the run `pid` to end, or kills it after `timeoutSeconds` so that
+// a run that hangs fails its test instead of stalling the suite.
+TRunEnd WaitForEnd(pid_t pid, int timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    TRunEnd end;
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!end.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            end.timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == pid && WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    end.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    return end;
 }
 
 // plenquor-batch reading standard input from a pipe that a writer keeps
@@ -161,12 +192,11 @@
         return bytes;
     }
 
-    // The exit status, once it ended; -1 for a death by a signal.
-    int Wait() {
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
+    // How it ended, by itself or killed after `timeoutSeconds`.
+    TRunEnd Wait(int timeoutSeconds = kSecondsToEnd) {
+        const TRunEnd end = WaitForEnd(FPid, timeoutSeconds);
         FEnded = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return end;
     }
 
 private:
@@ -201,20 +231,27 @@
     EXPECT_EQ(EntriesIn(folder / "tmp"), 0u);
 
     ::kill(run.pid(), SIGINT);
-    EXPECT_EQ(run.Wait(), 130) << folder.Read("errors.txt");
+    const TRunEnd end = run.Wait();
     const std::string errors = folder.Read("errors.txt");
+    EXPECT_FALSE(end.timedOut) << errors;
+    EXPECT_EQ(end.exitStatus, 130) << errors;
     EXPECT_NE(errors.find("interrupted: no item was taken after these."), std::string::npos) << errors;
     EXPECT_NE(errors.find(" written, 0 failed"), std::string::npos) << errors;
 }
 
+// Without Ctrl+C such a run goes on until the time it is allowed is up; it
+// is killed then, and says so.
+TEST_F(BatchCommand, GoesOnWithAnEndlessStandardInputUntilItsTimeIsUp) {
+    fs::create_directory(folder / "tmp");
+    TEndlessPipeRun run(folder.path(), {"--settings", "empty.ini", "-o", "out", "--size", "50x50", "-"});
+    const TRunEnd end = run.Wait(1);
+    EXPECT_TRUE(end.timedOut) << folder.Read("errors.txt");
+    EXPECT_EQ(end.exitStatus, -1);
+}
+
 // plenquor-batch run in `folder` on `arguments`, its standard input read
 // from `input`: how it ended and its peak resident memory.
-struct TPeakRun {
-    int exitStatus = -1;
-    std::size_t peakBytes = 0;
-};
-
-TPeakRun RunForPeak(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& input) {
+TRunEnd RunForPeak(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -226,13 +263,7 @@
     std::string sanitizer = "ASAN_OPTIONS=quarantine_size_mb=1";
     if (const char* options = std::getenv("ASAN_OPTIONS")) sanitizer += std::string(":") + options;
     const pid_t pid = SpawnBatch(folder, actions, arguments, sanitizer);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    TPeakRun run;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-    return run;
+    return WaitForEnd(pid, kSecondsToEnd);
 }
 
 // A table with one field far larger than any symbol holds is read in
@@ -253,11 +284,12 @@
     writeTable("huge.csv", kFieldBytes);
     const auto run = [&](const std::string& table, bool fromStandardInput) {
         fs::remove_all(folder / "out");
-        const TPeakRun peakRun = RunForPeak(folder.path(),
-                                            {"--settings", "empty.ini", "-o", "out", "--size", "50x50", "--column",
-                                             "text", "--template", "<column:sku>", fromStandardInput ? "-" : table},
-                                            folder / table);
+        const TRunEnd peakRun = RunForPeak(folder.path(),
+                                           {"--settings", "empty.ini", "-o", "out", "--size", "50x50", "--column",
+                                            "text", "--template", "<column:sku>", fromStandardInput ? "-" : table},
+                                           folder / table);
         const std::string errors = folder.Read("errors.txt");
+        EXPECT_FALSE(peakRun.timedOut) << errors;
         EXPECT_EQ(peakRun.exitStatus, 1) << errors;  // the long item is skipped
         EXPECT_NE(errors.find("item 2 (\"7777"), std::string::npos) << errors;
         EXPECT_EQ(Listing("out"), (std::set<std::string>{"a.png", "c.png"}));
